The parameter table from listParameters only lines up while the strings are short plain ASCII. A title with an accented letter pulls its value to the left, because padding counts bytes. A title over 28 characters or an id over five digits pushes the rest of its row to the right. A row longer than 255 bytes loses its end, including the line break, so the next parameter runs on behind it. Make the columns fit the parameters that are present, count characters instead of bytes, and print rows in full. Tables that line up today should stay unchanged.

listParameters formats the heading and each parameter through the same char line[256] buffer with std::snprintf, then appends that buffer to out. The layout is fixed before any parameter is read: five places for the id, kTitleColumn places for the title, then the value. Three separate faults follow from this, and all of them come from deciding the layout too early and from letting snprintf do the measuring.

The first fault is the unit of measurement. For a char string, the %-*s conversion pads to a number of bytes, while the title passed to it is UTF-8 from toUtf8. Take the title "Décroissance", which has 12 characters but 13 bytes. With kTitleColumn at 28, snprintf adds 15 spaces, so the title column is only 27 characters wide on screen and the value sits one place to the left of its neighbours. Each further accented letter moves it by one more place, and a character that needs three bytes moves it by two.

The second fault is that the widths are constants. The comment on kTitleColumn says that 28 is the length of the longest title, "Recorded percussion examples", which holds only as long as nobody registers a longer one. A 40-character ASCII title starts its value at offset 49, while the heading and the shorter rows start theirs at offset 37. The %5u for the id has the same problem: an id such as 1886548852 takes ten digits, so its title starts at offset 12 instead of 7.

The third fault loses data. snprintf writes at most 255 characters plus the terminator, and its return value is not checked. With a 120-character title and a shown value of 140 characters, the row needs 5 + 2 + 120 + 2 + 140 + 1 = 270 bytes. The last 14 characters of the value and the newline are dropped, so the next parameter continues on the same line. If the strings are not ASCII, the cut can also land inside a multi-byte sequence and leave invalid UTF-8 in the output.

A larger buffer would fix only the truncation, and it would replace one guessed limit with another. A larger kTitleColumn would widen every table and still fail at the next long title. The column widths depend on the rows, so I want to collect the rows first and render them afterwards. A small Row struct holds the id, title and value as finished strings. The heading becomes the first row, so it goes through exactly the same alignment as the parameters and cannot drift from them.

An alternative is to ask the controller twice, once to measure and once to print. I prefer not to, because the values are live: a second pass could read a different value or text from the first. Keeping the strings costs little for a table of this kind, and the controller is still asked for each parameter's details once, in the same order as today.

For the width, I count code points by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. This matches what appendUtf8 writes: one lead byte per code point, followed by bytes built with 0x80. It also works for surrogate pairs that toUtf8 has joined, since they become a single four-byte sequence. A code point is not always one terminal cell, as combining marks and wide East Asian characters show, but exact cell widths would need Unicode tables, and that is far too much for this listing.

The existing layout should survive where it already works, so 5 and 28 stay as minimum widths and the columns only grow beyond them. A table of short ASCII titles and small ids therefore comes out byte for byte as before, heading included. This matters because the transcribe tool prints the returned string straight to stdout, and someone may well compare or parse that text. With "Décroissance" the padding becomes 16 spaces and the value starts at character offset 37, in line with the heading. With the 40-character title, the heading and every row start the value at offset 49.

Once the rows are joined with std::string, nothing in the rendering has a length limit, so the 270-byte row from above keeps its whole value and its newline. The id goes through std::to_string, which gives the same decimal digits as %5u without the padding; the padding is then added on the left by the same helper that pads the title on the right. With that, snprintf has no use left in listParameters, and the \<cstdio> include can be replaced by the standard headers for std::max, std::size_t and std::vector.

Tests should pin down the unchanged case first: a controller with short ASCII titles must give exactly today's text. Next come a title with an accented letter, a title over 28 characters and an id over five digits, each beside an ordinary parameter, with a check that the values start at the same character offset as the heading. A last case should use a row of more than 255 bytes and check that it ends in its full value and a newline, with the next parameter on its own line. A controller without parameters should still return the heading alone.

@@ -2,11 +2,14 @@
  * Renders a controller's parameters as a plain text table. listParameters asks the controller for
  * each parameter's description, its current normalized value and the text for that value, and
  * passes the UTF-16 strings through toUtf8 before formatting them. toUtf8 in turn joins surrogate
- * pairs into code points and lets appendUtf8 encode them.
+ * pairs into code points and lets appendUtf8 encode them. The rows are collected before any is
+ * written, so that each column can be made as wide as its longest entry.
  */
 #include "tools/host/parameter_list.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rvl::host {
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-constexpr int kTitleColumn = 28; // the longest title, "Recorded percussion examples"
+// The least widths of the columns, in characters. A longer id or title widens its column.
+constexpr std::size_t kIdColumn = 5;
+constexpr std::size_t kTitleColumn = 28; // fits "Recorded percussion examples"
+
+// One line of the table, with every entry already in its UTF-8 text form.
+struct Row {
+    std::string id;
+    std::string title;
+    std::string value;
+};
 
 // Picks the shortest form for the code point: the lead byte carries the top bits and each
 // following byte six more. U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
@@ -36,6 +48,33 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Counts every byte except the continuation bytes (10xxxxxx), so U+00E9 counts once although it
+// takes two bytes.
+std::size_t codePointCount(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The spaces that bring the text up to the width; none if it is already that wide.
+std::string padding(const std::string& text, std::size_t width)
+{
+    const std::size_t used = codePointCount(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The id is aligned to the right and the title to the left; the value ends the line unpadded.
+void appendRow(std::string& out, const Row& row, std::size_t idColumn, std::size_t titleColumn)
+{
+    out += padding(row.id, idColumn) + row.id + "  ";
+    out += row.title + padding(row.title, titleColumn) + "  ";
+    out += row.value + "\n";
 }
 
 } // namespace
@@ -64,10 +103,10 @@
 
 std::string listParameters(IEditController& controller)
 {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%5s  %-*s  %s\n", "id", kTitleColumn, "title", "value");
-    out += line;
+    std::vector<Row> rows;
+    rows.push_back({"id", "title", "value"});
+    std::size_t idColumn = kIdColumn;
+    std::size_t titleColumn = kTitleColumn;
     const int32 count = controller.getParameterCount();
     for (int32 index = 0; index < count; ++index) {
         ParameterInfo info{};
@@ -80,10 +119,13 @@
         const std::string units = toUtf8(info.units);
         if (!units.empty())
             shown += " " + units;
-        std::snprintf(line, sizeof line, "%5u  %-*s  %s\n", static_cast<unsigned>(info.id), kTitleColumn,
-                      toUtf8(info.title).c_str(), shown.c_str());
-        out += line;
+        rows.push_back({std::to_string(info.id), toUtf8(info.title), shown});
+        idColumn = std::max(idColumn, codePointCount(rows.back().id));
+        titleColumn = std::max(titleColumn, codePointCount(rows.back().title));
     }
+    std::string out;
+    for (const Row& row : rows)
+        appendRow(out, row, idColumn, titleColumn);
     return out;
 }
 
